The random damage test for MD2 files copies the whole valid file in each of its 3000 rounds, although a round overwrites at most three bytes. The helper that builds these files in memory also lets its buffer grow as it appends, and pads the skin and frame names in temporary strings first. Please cut this copying and allocation so the suite spends its time in the decoder. The damage sequence, the bytes of the built files and the existing checks must stay the same. Also check that a built file has its announced length and that damage never carries over between rounds.

The loop worth looking at is the one with 3000 rounds. Each round starts with `Bytes damaged = good;`, which allocates a vector and copies the whole file, and then overwrites between one and three bytes, because the count is `1 + next() % 3`. The rest of that copy is identical to the copy from the round before. At the end of the round the vector is freed, and the next round allocates it again.

The useful work of a round is the `decode` call and the checks on an accepted model. The copy only gives each round a clean starting point. I can get the same starting point by keeping one damaged buffer outside the loop and restoring the places that the round hit. That replaces an allocation and a full copy with at most three byte assignments.

The restore has to come from `good`, not from values saved just before each write. Two hits in one round can land on the same place. Suppose byte 20 is hit twice, first with 7 and then with 9. Saved values would be the original and 7, and undoing them in forward order would leave 7 behind. Copying `good[20]` back twice gives the original byte both times, so the order of the undo does not matter.

The position of the restore matters too, because a refused file leaves the round through `continue`. If the restore stood at the end of the body, refused rounds would skip it and damage would pile up. I therefore keep the result of `decode` in a local, restore straight after the call, and only then branch on the result. The later checks read `model` and not the buffer, so restoring early does not affect them.

The sequence of damage must not change, since the fixed seed exists to make it repeatable and the test expects more than 300 refused and more than 300 accepted files. The present statement is `damaged[next() % damaged.size()] = (uint8_t)next();`. Since C++17 the right side of an assignment is evaluated before the left, so the value is drawn first and the place second. Once the place has to be remembered, the statement splits in two, and I have to draw the value first there as well. Drawing the place first would look just as natural, but it would give different files and different counts.

As an example, take a round whose count is 1, where the next two draws are 300 and 1000, and assume a file of 312 bytes. Today the value is `(uint8_t)300`, which is 44, and the place is 1000 % 312, which is 64, so byte 64 becomes 44 in a fresh copy. With the shared buffer byte 64 also becomes 44, `decode` sees the same 312 bytes, and byte 64 then gets its value from `good` again.

Keeping the buffer must not hide reads past the end. Its size never changes after it is copied from `good`, so it still ends where the file ends, and a sanitizer still sees an overrun as it does today. I leave the model and the loader fresh in each round. An empty model and an empty loader should cost little to construct, and sharing them would let one round influence another for an uncertain gain.

The second source of waste is `build`, which produces the input files. It computes `end`, the length of the whole file, before it creates `b`, but then appends to an empty vector that has to reallocate and move its contents as it grows. Reserving `end` bytes up front should leave one allocation for the file. The reserve is only a capacity request, so it cannot alter the bytes.

The names are the other cost in `build`. Each skin name is resized to 64 characters and each frame name to 16 in a temporary string, which is then copied into `b`. With libstdc++ a string of 16 characters no longer fits the internal buffer, so even a short name such as `stand01` costs a heap allocation. Writing the name directly into `b` and filling the rest of the field with NUL avoids the padded temporary. For `stand01` both ways give seven characters and nine NUL bytes. A name of exactly 16 characters still has no NUL after it, and a longer one is still cut at 16, which `std::min` ensures.

`put32` currently calls `put16` twice, so every header integer and every float makes two inserts. One insert of four bytes does the same with a single capacity check. For 260, which is 0x104, the present code writes 04 01 and then 00 00, and the single insert writes 04 01 00 00. The shifts are on a `uint32_t`, so a negative header value that is cast on its way in keeps its bit pattern. `put16` stays as it is for the texture coordinates and triangle indices.

I considered going further and reusing buffers wherever a test makes a copy of a file. Where a file is shortened, though, a reused vector would keep its larger capacity, and a read past the shortened end could stay inside valid memory. An exact allocation has a purpose there, so I limit the reuse to the loop where the size is constant.

Two checks should pin this down. `build` should expect `b.size()` to equal `end` before it returns, because the reserve and the announced offsets both rest on that sum, and a wrong field width would show up at once. After the 3000 rounds, the damaged buffer should equal `good`, which fails if the last round's damage is left behind or if earlier damage has piled up. The existing limits on refused and accepted files stay, and they hold because the decoder receives the same inputs as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +32,21 @@
     OFFSET_TRIANGLES, OFFSET_FRAMES, OFFSET_GL_COMMANDS, OFFSET_END
 };
 
-// Bytes are written low first. put32 writes its low 16 bits, then its high 16 bits, giving four
-// little-endian bytes.
+// Bytes are written low first. put32 appends its four little-endian bytes in one insert, so the
+// vector checks its capacity once per integer.
 void put16(Bytes& b, int v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); }
-void put32(Bytes& b, uint32_t v) { put16(b, int(v & 0xFFFF)), put16(b, int(v >> 16)); }
+void put32(Bytes& b, uint32_t v)
+{
+    b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+}
+// Appends name as a field of exactly size bytes: a longer name is cut and a shorter one is filled
+// up with NUL. The characters go straight into b, without a padded temporary string.
+void putName(Bytes& b, const std::string& name, size_t size)
+{
+    size_t fieldEnd = b.size() + size;
+    b.insert(b.end(), name.begin(), name.begin() + std::min(name.size(), size));
+    b.resize(fieldEnd, 0);
+}
 // memcpy copies the float's bit pattern into an integer without a pointer cast, so the file holds
 // the exact bits of the float.
 void putFloat(Bytes& b, float f)
@@ -89,6 +101,9 @@
     int32_t offFrames = offTris + 2 * (int32_t)m.triangles.size();
     int32_t end = offFrames + frameSize * (int32_t)m.frameNames.size();
     Bytes b;
+    // end is the length of the whole file, so the appends below never have to move what is
+    // already written.
+    b.reserve((size_t)end);
     // The values follow the Field order. 8 is the version, and the st and triangle counts are
     // their element counts divided by 2 and by 6.
     for (int32_t v : {m.magic, 8, m.skinWidth, m.skinHeight, frameSize, m.skins,
@@ -96,24 +111,20 @@
                       (int32_t)m.triangles.size() / 6, 0, (int32_t)m.frameNames.size(), offSkins,
                       offSt, offTris, offFrames, end, end})
         put32(b, (uint32_t)v);
-    for (int s = 0; s < m.skins; ++s) {
-        // Each skin is a 64-byte name padded with NUL.
-        std::string name = "skins/skin" + std::to_string(s) + ".pcx";
-        name.resize(64, '\0');
-        b.insert(b.end(), name.begin(), name.end());
-    }
+    // Each skin is a 64-byte name padded with NUL.
+    for (int s = 0; s < m.skins; ++s) putName(b, "skins/skin" + std::to_string(s) + ".pcx", 64);
     for (int16_t v : m.st) put16(b, v);
     for (int16_t v : m.triangles) put16(b, v);
     for (size_t f = 0; f < m.frameNames.size(); ++f) {
         for (float v : m.scale) putFloat(b, v);
         for (float v : m.translate) putFloat(b, v);
-        std::string name = m.frameNames[f];
-        name.resize(16, '\0');  // a name of 16 characters keeps no NUL
-        b.insert(b.end(), name.begin(), name.end());
+        putName(b, m.frameNames[f], 16);  // a name of 16 characters keeps no NUL
         // Frame f adds f to each X byte, and the fourth byte of every vertex is written as 0.
         for (const auto& v : m.vertices) b.insert(b.end(), {uint8_t(v[0] + f), v[1], v[2], 0});
         b.resize(b.size() + (size_t)m.framePadding, 0xAB);
     }
+    // The offsets and the reserved size both rest on end, so the bytes written must add up to it.
+    EXPECT_EQ(b.size(), (size_t)end);
     return b;
 }
 
@@ -496,13 +507,26 @@
     uint32_t seed = 2024;
     // A linear congruential step; each call returns bits 8 to 31 of the new seed.
     auto next = [&seed]() { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFFFF; };
+    // One buffer serves every round, because a round changes three bytes at most. Its size never
+    // changes, so the sanitizers still see any read past the end.
+    Bytes damaged = good;
+    size_t places[3];
     int refused = 0, read = 0;
     for (int round = 0; round < 3000; ++round) {
-        Bytes damaged = good;
-        // One to three bytes are overwritten, each at a random place with a random value.
-        for (uint32_t n = 1 + next() % 3; n > 0; --n) damaged[next() % damaged.size()] = (uint8_t)next();
+        // One to three bytes are overwritten, each at a random place with a random value. The
+        // value is drawn before the place; swapping the two would give other files.
+        const uint32_t hits = 1 + next() % 3;
+        for (uint32_t n = 0; n < hits; ++n) {
+            const uint8_t value = (uint8_t)next();
+            places[n] = next() % damaged.size();
+            damaged[places[n]] = value;
+        }
         Md2Model model{};
-        if (Md2Loader().decode(damaged.data(), damaged.size(), model) != nullptr) {
+        const char* reason = Md2Loader().decode(damaged.data(), damaged.size(), model);
+        // Put back only the bytes that were hit, before a refusal can leave the round. They come
+        // from good, so a place that was hit twice is restored as well.
+        for (uint32_t n = 0; n < hits; ++n) damaged[places[n]] = good[places[n]];
+        if (reason != nullptr) {
             ++refused;
             continue;
         }
@@ -519,6 +543,8 @@
         // Every frame must hold as many vertices as it claims.
         for (const Md2Frame& frame : model.frames) EXPECT_EQ((int)frame.vertices.size(), frame.vertexCount);
     }
+    // No round may leave damage behind for the next one.
+    EXPECT_EQ(damaged, good);
     // Both outcomes must occur, or the damage is not reaching the checks.
     EXPECT_GT(refused, 300);
     EXPECT_GT(read, 300);
